The certificate subject fuzz target checks only the DER walk. When the walk gives no hash for the input, the indexer falls back to decoding the certificate whole, and no check covers the hash it then reports. A wrong answer there would file a certificate where a connection never finds it.

Have the target hold the indexer's hash to the walk's or, failing that, to OpenSSL's, with no hash where neither gives one. Also have it try certificates whose outer length is in BER forms that the walk leaves to the whole decoding, since random input rarely reaches them.

The target calls der_subject_hash on the input and compares the result with X509_NAME_hash of the decoded subject, but that comparison is guarded by walked. If the walk gives nothing, the input itself gets no comparison at all. The only thing still tested is the re-encoded DER, and again only through der_subject_hash. The opening comment says that the indexer decodes the certificate whole in that case, yet nothing verifies what comes out of that decoding.

The function that combines both steps is certificate_subject_hash. Its header states the contract: the hash from the DER walk, else the one from the certificate decoded whole, and nothing where OpenSSL cannot decode it either. That translates directly into an expected value, which is walked if it holds a hash and otherwise the hash of the certificate that decode returns, if there is one. I can therefore compare for equality on every input, including those that are no certificate.

To express this I need OpenSSL's hash as an optional, empty when the certificate is null. A small helper, openssl_hash, does that, and its result, filed, also serves the existing comparison with the walk. The certificate has to be decoded before the if statement now, because the new comparison applies even when decoding fails. I compute filed before reencoded runs, since reencoded replaces the names inside the certificate it is given, and the expected value should come from the input as decoded.

Checking the input alone is probably not enough. A fuzzer starting from ordinary DER certificates has to change a length byte and, for the indefinite form, also place two zero bytes at exactly the right spot before OpenSSL accepts the result. The target already has a valid DER certificate at hand in der, so I can derive such encodings from it. The header names two cases that the walk cannot read: an indefinite length, and a length of more than four bytes. I build one encoding of each, changing only the header of the outer SEQUENCE and leaving its contents alone.

Take a certificate whose contents are 300 bytes long. Its DER starts with 30 82 01 2C, so the second byte is 0x82 and the header takes four bytes. The indefinite form becomes 30 80, the 300 bytes of contents, then 00 00. The long form becomes 30 88 00 00 00 00 00 00 01 2C followed by the same contents. If an input in the first form arrives today, walked is empty and the comparison with OpenSSL is skipped, so a wrong hash from the indexer would pass unnoticed. With the new check, certificate_subject_hash must return the hash held in filed. For an input such as the three letters abc, both walked and filed are empty, and the indexer must return nothing as well.

I considered rewriting inner lengths too, such as that of the to-be-signed part or the subject. That would mean parsing and rebuilding nested elements in the fuzz target, which comes close to writing a second walk beside the one being tested. The outer header is enough to send a certificate to the whole decoding, so I stop there. I also do not assert that the walk refuses these forms. What matters is the hash the indexer reports, and a walk that one day learns to read them should not break the target.

Whether OpenSSL accepts both forms should be its decision and not an assumption of the target. I expect it does, since its decoder takes BER and probably skips leading zero bytes in a length, but the check applies only where decode succeeds on the rewritten bytes. This follows the rule the target already uses for der, which it checks only if OpenSSL can decode it again. The expected hash comes from the certificate decoded from the BER bytes, so both sides of the comparison concern the same encoding.

Some details need care. The helper in_ber reads der[1], which is safe because it runs only after der has decoded as a certificate. The byte has to be treated as unsigned before it is compared with 0x80, because char may be signed. A short length gives a header of two bytes, and a long one adds the count in the low seven bits. The zero bytes that end the indefinite form are appended by count, because a string literal would stop at the first zero.

The existing checks on the walk keep their conditions and messages. The new ones have messages of their own, so a crash shows whether the indexer failed on the input itself or on a derived BER encoding, and the derived bytes are passed to fail in the second case. The opening comment has to state the new properties, since it is where the target says what it holds true.

@@ -5,12 +5,16 @@
 // certificate, the hash must be the one under which OpenSSL files the decoded certificate's
 // subject, or a connection would never find that certificate in the bundle. Bytes after a
 // certificate the walk has read change nothing. Where the walk gives none, the indexer
-// decodes the certificate whole; but a certificate that OpenSSL decodes, encoded again in
-// DER as OpenSSL writes the certificates it makes, the walk must read, and to the same hash.
+// decodes the certificate whole, and must come to OpenSSL's hash, or to none where OpenSSL
+// does not decode it either; but a certificate that OpenSSL decodes, encoded again in DER as
+// OpenSSL writes the certificates it makes, the walk must read, and to the same hash. That
+// encoding with its outer length written in BER, which the walk leaves to the whole decoding,
+// the indexer must file under the subject hash of the certificate OpenSSL decodes from it.
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +33,12 @@
 certificate_ptr decode(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   return {d2i_X509(nullptr, &data, static_cast<long>(bytes.size())), X509_free};
+}
+
+// The hash under which OpenSSL files the subject of certificate; nothing where it is null.
+std::optional<unsigned long> openssl_hash(const certificate_ptr& certificate) {
+  if (!certificate) return std::nullopt;
+  return X509_NAME_hash(X509_get_subject_name(certificate.get()));
 }
 
 // A copy of name made entry by entry, in the same RDNs, which OpenSSL encodes anew rather
@@ -62,6 +72,26 @@
   return der;
 }
 
+// der, a certificate as OpenSSL writes it, with the length of its outer SEQUENCE in two BER
+// forms that the walk does not read: indefinite, the contents closed by two zero bytes, and
+// definite but in eight bytes, the leading ones zero.
+std::array<std::string, 2> in_ber(std::string_view der) {
+  const auto first = static_cast<unsigned char>(der[1]);
+  const std::size_t header = first < 0x80 ? 2U : 2U + (first & 0x7fU);
+  const std::string_view contents = der.substr(header);
+
+  std::string indefinite = "\x30\x80";
+  indefinite.append(contents).append(2, '\0');
+
+  std::string padded = "\x30\x88";
+  const std::uint64_t length = contents.size();
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  padded.append(contents);
+  return {indefinite, padded};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +103,14 @@
       fail("bytes after the certificate changed the walk's hash", bytes);
     }
   }
-  if (const certificate_ptr certificate = decode(bytes)) {
-    if (walked && *walked != X509_NAME_hash(X509_get_subject_name(certificate.get()))) {
+  const certificate_ptr certificate = decode(bytes);
+  const auto filed = openssl_hash(certificate);
+  if (piclink::certificate_subject_hash(bytes) != (walked ? walked : filed)) {
+    fail("the indexer's subject hash is not the walk's, nor OpenSSL's where the walk has none",
+         bytes);
+  }
+  if (certificate) {
+    if (walked && walked != filed) {
       fail("the walk's subject hash is not OpenSSL's", bytes);
     }
     const std::string der = reencoded(certificate.get());
@@ -83,6 +119,12 @@
       if (piclink::der_subject_hash(der) != X509_NAME_hash(X509_get_subject_name(again.get()))) {
         fail("the walk cannot read a certificate in DER as OpenSSL writes it", der);
       }
+      for (const std::string& ber : in_ber(der)) {
+        const auto expected = openssl_hash(decode(ber));
+        if (expected && piclink::certificate_subject_hash(ber) != expected) {
+          fail("the indexer cannot read a certificate in BER as OpenSSL decodes it", ber);
+        }
+      }
     }
   }
   ERR_clear_error();
